The stack form test checks that changing the page plays a transition, but not which page is shown once it ends. A transition that finished on the wrong page would pass. The test should check the page reached, for a forward and a backward change.

The test starts with currentIndex at 1 and sets it to 2. It then expects one currentChanged signal, a visible player, a TransitionDone signal within the time limit, and a hidden player at the end. These checks cover the animation but not its result. The argument of currentChanged is never read, and no page is checked for visibility after TransitionDone. The purpose of a page transition, arriving at the chosen page, is therefore untested here.

Suppose a stack raises currentChanged(1) when the index is set to 2, plays its transition, and leaves SettingsPage showing. Under the present lines it passes, because the signal count is 1 and the player is hidden. Under the new checks it fails on the argument, which must be 2, and on the pages, because DonePage must be visible and SettingsPage must not. Setting the index to 0 afterwards must raise a second currentChanged with argument 0 and another TransitionDone, and must leave WelcomePage visible and DonePage hidden.

I extend this test instead of writing a separate one, since the form is already loaded, shown and one transition in. That is the state a second change needs, and a return to a lower index shows that the stack can play again after finishing. I look the two further pages up by object name next to SettingsPage and assert that they exist, so a missing page stops the test before it is dereferenced. For the second change I rely on TransitionDone and the pages, and I do not check the player again, because whether the stack reuses one player object is its own affair.

I read the signal arguments through value(), which does not go out of bounds when the signal is missing. A missing argument would read as 0, which is also the index expected for the second change, so the check that the spy holds 2 signals has to stand beside it. Once the index is set, page visibility is checked only after TransitionDone, because how the pages are shown during the animation is not something this test should fix.

@@ -177,6 +177,10 @@
     EXPECT_EQ(stack->property("currentIndex").toInt(), 1);
     auto* settings = form->findChild<QWidget*>(QStringLiteral("SettingsPage"));
     ASSERT_NE(settings, nullptr);
+    auto* welcome = form->findChild<QWidget*>(QStringLiteral("WelcomePage"));
+    ASSERT_NE(welcome, nullptr);
+    auto* donePage = form->findChild<QWidget*>(QStringLiteral("DonePage"));
+    ASSERT_NE(donePage, nullptr);
 
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -185,11 +189,25 @@
     QSignalSpy done(stack, SIGNAL(TransitionDone()));
     stack->setProperty("currentIndex", 2);
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.value(0).value(0).toInt(), 2);
     auto* player = stack->findChild<QWidget*>(QStringLiteral("TransitionControl"));
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->isVisible());
     EXPECT_TRUE(done.wait(60000));
     EXPECT_FALSE(player->isVisible());
+    // The transition ends on the chosen page, and the page it left is hidden.
+    EXPECT_EQ(stack->property("currentIndex").toInt(), 2);
+    EXPECT_TRUE(donePage->isVisible());
+    EXPECT_FALSE(settings->isVisible());
+
+    // So does a second one, back to the first page.
+    stack->setProperty("currentIndex", 0);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.value(1).value(0).toInt(), 0);
+    EXPECT_TRUE(done.wait(60000));
+    EXPECT_EQ(stack->property("currentIndex").toInt(), 0);
+    EXPECT_TRUE(welcome->isVisible());
+    EXPECT_FALSE(donePage->isVisible());
 }
 
 } // namespace
